If the inbox folder is deleted or moved away while the application runs, and a folder then appears at the same path in the same parent directory, the watcher stays attached to the old folder. New candidates go unnoticed until restart, although the watcher still claims to be watching. A folder that comes back this way should be picked up and reported as a change, and so should later changes in it. A folder that has been moved elsewhere should stop causing reports. If the returning entry cannot be watched, the log should say so. Unrelated files beside the inbox must not trigger reports.

The watch that `start()` places with `inotify_add_watch` belongs to the directory found at `m_directory` at that moment, not to the path. Deleting that directory ends the watch, and moving it carries the watch along to the new location. `readEvents()` treats both cases like any other event: it drains the queue, sets `any` and calls `scheduleChange()`. Nothing ever asks the kernel to watch the path again.

Suppose the folder is `inbox` and the user deletes it. The delete event arrives, and 200 ms after the last event the handler runs once, which is right. Then `inbox` is created again and `a.json` is written into it. Under the present lines neither step produces an inotify event, because the only watch has ended, so the handler is not called. `isWatching()` still returns true, since it only tests `m_notifier`. The queue sets its handler to reload the inbox, so it misses the new file.

Adding the watch again at the moment of deletion does not solve this on its own, because the folder may come back seconds or hours later. Calling `mkpath` from `readEvents()` would give me something to watch, but it would undo what the user has just done, and it could get in the way of someone moving a replacement folder into place. Polling with a timer would bring a delay and constant wake-ups. The parent directory is where the returning name shows up, so I put a second watch there, on the same inotify descriptor and limited to `IN_CREATE` and `IN_MOVED_TO`.

The parent watch brings in noise. The parent of the default folder is the application's data directory, which probably holds other files that are written from time to time. I therefore have to read the events instead of only counting bytes. An event from the parent counts only if its name equals the folder's own name. If `settings.tmp` appears beside `inbox`, it is skipped and the debounce timer is not touched. If `inbox` appears, it sets `any`. I don't require `IN_ISDIR` on that event, because a symbolic link to a directory is a valid replacement and arrives without the flag.

To tell the two watches apart I need the parent's watch descriptor in `readEvents()`. I don't need to store it, because `inotify_add_watch` returns the existing descriptor when the directory is already watched with that inotify instance. Asking again with the same mask is harmless, so `readEvents()` can simply ask each time. This keeps the class layout as it is, at the cost of one cheap system call per wake-up. The same property lets me ask for the folder's watch after every relevant burst: an unchanged folder keeps its watch, and a replaced one gets a new watch.

A moved folder needs its own step. Its old watch is still alive, so today a file written into the folder at its new location still triggers a report. On `IN_MOVE_SELF` I remove that watch with `inotify_rm_watch` and still count the move as a change. If the folder was moved away and back before the events were read, the request by path after the drain watches it again. Removing a watch queues an `IN_IGNORED` event, as deletion does too, and I skip those because the event that explains them has already been counted.

The order of the last steps matters. A program may create `inbox` and write `a.json` before `readEvents()` gets to run, so the file's own events are never delivered. I place the new watch first and then call `scheduleChange()`, so the handler runs after the watch exists. Anything written before the watch is there for the rescan to find, and anything written later produces its own event. In the earlier example, the creation of `inbox` now starts the timer, and if `a.json` follows within 200 ms its events restart the timer, so both end in one handler call.

Failures need some care. If nothing stands at the path after a deletion, the new request fails with `ENOENT`, which is expected and stays silent. Any other error, such as `ENOTDIR` for a regular file named `inbox`, is logged with the same text that `start()` uses. If the parent cannot be watched, `start()` logs that and still succeeds, because the folder itself is watched as before. In that case the descriptor is -1, which is also the value the kernel puts in a queue overflow event. The filter therefore checks `parentWatch >= 0`, so an overflow still leads to a rescan.

The return of the folder depends on its parent staying in place. If the whole data directory is replaced, the parent watch sits on the old directory and may see nothing. I accept that, because covering it would mean watching every ancestor up to the root.

A test should delete the folder, wait for the report, create it again, write a file and expect another report, followed by one more for a later write. A second test should rename the folder away, let the report arrive, and check that writing into the renamed folder adds no report. A third should create an unrelated file beside the folder and expect the count to stay at zero. A regular file put in the folder's place after deletion should produce the "cannot open" line.

@@ -5,12 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Entries created, deleted, moved in or out, files written (in one go or in steps), and the folder itself
+// moved or deleted. IN_ONLYDIR makes a regular file in the folder's place fail.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The parent is watched only to see the folder come back after it was deleted or moved away.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Both return the watch descriptor, or -1 with errno set. For a directory that is watched already, inotify
+// returns the existing descriptor, so they can be called again at any time.
+int watchFolder(int fd, const QString &directory)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(directory).constData(), kFolderEvents);
+}
+
+int watchParent(int fd, const QString &directory)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(directory)).absolutePath();
+    return ::inotify_add_watch(fd, QFile::encodeName(parent).constData(), kParentEvents);
+}
+
+} // namespace
 
 InboxWatcher::InboxWatcher(QString directory, QObject *parent)
     : QObject(parent)
@@ -50,11 +75,7 @@
     QDir().mkpath(m_directory);
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Entries created, deleted, moved in or out, files written (in one go or in steps), and the folder itself
-    // moved or deleted. IN_ONLYDIR makes a regular file in the folder's place fail here.
-    constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(m_directory).constData(), events) < 0) {
+    if (fd < 0 || watchFolder(fd, m_directory) < 0) {
         if (fd >= 0)
             ::close(fd);
         DebugLog::store().error(u"inbox watcher: cannot open "_s + m_directory);
@@ -63,28 +84,52 @@
     m_inotifyFd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InboxWatcher::readEvents);
+    // Without the parent the folder is still watched, only its return after a removal goes unseen.
+    if (watchParent(fd, m_directory) < 0)
+        DebugLog::store().error(u"inbox watcher: cannot watch the parent of "_s + m_directory);
     DebugLog::store().info(u"inbox watcher started: "_s + m_directory);
     return true;
 }
 
 void InboxWatcher::readEvents()
 {
-    // Which entry changed does not matter: every event leads to a rescan of the whole folder. Drain the queue
-    // so the notifier does not fire again for events already seen.
+    // Which entry of the folder changed does not matter: each such event leads to a rescan of the whole folder.
+    // Drain the queue so the notifier does not fire again for events already seen.
+    const int parentWatch = watchParent(m_inotifyFd, m_directory);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(QDir::cleanPath(m_directory)).fileName());
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool any = false;
     for (;;) {
         const ssize_t length = ::read(m_inotifyFd, buffer, sizeof buffer);
         if (length > 0) {
-            any = true;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
+                offset += ssize_t(sizeof(struct inotify_event) + event->len);
+                // Only says that a watch has ended; the event that ended it was counted already.
+                if (event->mask & IN_IGNORED)
+                    continue;
+                // Other entries of the parent are none of the inbox's business.
+                if (parentWatch >= 0 && event->wd == parentWatch &&
+                    (event->len == 0 || qstrcmp(event->name, folderName.constData()) != 0))
+                    continue;
+                // A moved folder takes its watch along; what happens in its new place is not the inbox.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_inotifyFd, event->wd);
+                any = true;
+            }
             continue;
         }
         if (length < 0 && errno == EINTR)
             continue;
         break;
     }
-    if (any)
-        scheduleChange();
+    if (!any)
+        return;
+    // The folder may have been replaced: watch the one at the path now, before the rescan, so that nothing
+    // written in between is missed. No folder there is fine, the parent's watch tells when it returns.
+    if (watchFolder(m_inotifyFd, m_directory) < 0 && errno != ENOENT)
+        DebugLog::store().error(u"inbox watcher: cannot open "_s + m_directory);
+    scheduleChange();
 }
 
 void InboxWatcher::scheduleChange()
